Three start-up refusals tell the user too little to act on. When AXO.DB cannot be opened, the message is the same whether the file is damaged, is a table with other columns or is held exclusively by another user. When the directory of area 8 is unusable, the message always says that it does not exist, even if it is a file or cannot be reached. The version mismatch message shows nothing after "Verze dat:" when the data carry no version, and it does not say that the program will not start. Make these messages state the cause and the outcome.

In OpenProgramInstallation, one message covers every case in which the file object is null or not Ok: "Nelze otevrit PROGRAMOVY instalacni soubor", then "(AXO.DB)." and the closing line. By then the code already knows more. The probe variable holds a TableProbe, whose values separate Unreadable from Foreign, and a file object that failed to open keeps an error code. None of this reaches the user, although a damaged file, a table with other columns and a file held by somebody else each call for a different remedy.

CheckAreas has a related fault, but there the message can be wrong and not merely vague. For kAreaPrubezne it calls fs::is_directory with an error_code, and any false result becomes "Neexistuje adresář". That call also returns false for a regular file and for a path that the process may not reach. A user who is told that the directory does not exist may try to create it, when the real problem is a permission on a parent directory. The error_code is filled in and then ignored.

In CheckDataVersion the comparison itself is sound, but data is a trimmed text and can be empty. The message then has a bare "Verze dat: " line, which looks like a display fault. The text also ends with the program version, so unlike the refusal for AXO.DB it never says that the program cannot start.

For AXO.DB I put the choice of cause into a small helper, OpenFailureCause, which takes the probe result and the file pointer. Unreadable and Foreign each get their own sentence. Otherwise the helper looks for kErrOpenedExclusively, the status the storage layer documents for a shared open refused because another user holds the file. I considered showing the object's ErrorText, but that is probably engine wording and there is no object at all when the pointer is null. When nothing matches, the helper returns an empty text and the message stays exactly as it is today, because an invented cause would be worse than none.

For area 8, fs::status gives the file type, and comparing it with file_type::directory accepts the same paths as is_directory does. A result of not_found keeps the present sentence. A result of none means that the status could not be obtained, so the system's reason from ec is shown, passed through FromUtf8 because Text holds Windows-1250. That reason may be in English, which I accept because it is the only precise information there is. Anything else that exists is reported as a path that does not lead to a directory.

Two examples show the difference. If AXO.DB is overwritten with plain text and the probe reports Unreadable, the user today reads only that the file cannot be opened and that the program cannot start. With the change, a line between those two says that the file is damaged, is not a table or lacks read permission. If the area 8 root is a regular file /data/prub, today's message is "Neexistuje adresář [/data/prub/]." The new one is "Cesta [/data/prub/] nevede k adresáři."

I keep the existing sentences word for word and put the new text beside them, since tests and users probably recognise the refusals by those words. The version message keeps its heading and both version lines, shows "neuvedena" for an empty data version, and ends with CannotStart() after a blank line. As a result the centred last line is now the closing sentence and no longer the program version. The conditions that lead to each refusal do not change, so an installation that starts today still starts.

Tests should pin down each cause separately: a damaged AXO.DB, a table with a different column set, and one held exclusively while the user gives up waiting. The last case also confirms that the error code survives until the message is built, which I take from the storage layer's description. For area 8, a missing path must keep its present text, and a regular file must get the new one. An unreachable path needs a run without root rights. For the version, one test needs an empty value and one a different, non-empty value.

@@ -87,6 +87,18 @@
     return true;
 }
 
+/// Why the program installation file could not be opened, as one line of the refusal: what the
+/// look at the file found, or another user holding it. Empty when the cause is not known.
+Text OpenFailureCause(TableProbe probe, const tSouborAXO* file) {
+    if (probe == TableProbe::Unreadable)
+        return "Soubor je poškozený, není to tabulka, nebo k němu chybí právo čtení."_t;
+    if (probe == TableProbe::Foreign)
+        return "Soubor je tabulka s jinými sloupci, než program očekává."_t;
+    if (file && file->ErrorCode() == storage::kErrOpenedExclusively)
+        return "Soubor má výhradně otevřený jiný uživatel."_t;
+    return Text();
+}
+
 bool OpenProgramInstallation(Session& s) {
     SessionState& st = s.State();
     ui::UiServices& ui = s.Ui();
@@ -102,8 +114,10 @@
         file = storage::InitFilePath<tSouborAXO>(
             s.Context(), Text::FromBytes(storage::kProgramPathToken), 1, storage::_WaitQuestion);
     if (!file || !file->Ok()) {
+        const Text cause = OpenFailureCause(probe, file.get());
         ui.ShowErrorLine("Nelze otevrit PROGRAMOVY instalacni soubor"_t + kBreak + "(AXO.DB)."_t +
-                         kBreak + kBreak + CannotStart() + kCentre);
+                         (cause.empty() ? Text() : kBreak + cause) + kBreak + kBreak +
+                         CannotStart() + kCentre);
         return false;
     }
     if (!file->BtReadLockFileBlock(storage::_WaitQuestion)) {
@@ -142,9 +156,16 @@
             continue;
         if (i == kAreaPrubezne) {
             std::error_code ec;
-            if (!fs::is_directory(st.areas[i].root, ec)) {
-                s.Ui().ShowErrorLine("Neexistuje adresář ["_t + DirectoryText(st.areas[i].root) +
-                                     "]."_t + kBreak + CannotStart());
+            const fs::path& root = st.areas[i].root;
+            const fs::file_type type = fs::status(root, ec).type();
+            if (type != fs::file_type::directory) {
+                Text problem = "Neexistuje adresář ["_t + DirectoryText(root) + "]."_t;
+                if (type == fs::file_type::none)
+                    problem = "K adresáři ["_t + DirectoryText(root) + "] se nelze dostat: "_t +
+                              FromUtf8(ec.message()) + "."_t;
+                else if (type != fs::file_type::not_found)
+                    problem = "Cesta ["_t + DirectoryText(root) + "] nevede k adresáři."_t;
+                s.Ui().ShowErrorLine(problem + kBreak + CannotStart());
                 return false;
             }
             continue;
@@ -165,8 +186,10 @@
     const Text data = Trim(s.DataInstallation().CisloVerze);
     if (NationalUpperCase(data) == NationalUpperCase(ProgramDataVersionText()))
         return true;
-    s.Ui().ShowErrorLine("NESOUHLASÍ ČÍSLO VERZE."_t + kBreak + kBreak + "Verze dat: "_t + data +
-                         kBreak + "Verze programu: "_t + ProgramDataVersionText());
+    const Text shown = data.empty() ? "neuvedena"_t : data;
+    s.Ui().ShowErrorLine("NESOUHLASÍ ČÍSLO VERZE."_t + kBreak + kBreak + "Verze dat: "_t + shown +
+                         kBreak + "Verze programu: "_t + ProgramDataVersionText() + kBreak +
+                         kBreak + CannotStart() + kCentre);
     return false;
 }
 
